The tests for today's date ids claim that the ids ignore the device's zone, but they barely check it. Each moment is tried with a single device offset, mostly zero. The two rows with another offset would still pass if the Eastern text and id were derived from the device's local time. Nothing checks that the Eastern date keeps its UTC kind either. Every moment should be checked under device zones both far behind and far ahead of UTC, and the kind should be pinned, because a zone mistake would give players the wrong day's game.

The comment above `TodayInUtcAndEastern` says that today's ids read the UTC clock whatever the device's zone. The table does not back that up well. Each row has one `deviceOffset`, and five of the seven rows set it to 0. With an offset of 0 the local time equals the UTC time, so those rows cannot tell a correct implementation from one that reads the local clock by mistake.

The two remaining rows look as if they cover this, but they do so only in part. Take 2026-06-30 23:00 UTC with an offset of +3 hours. The local time is 02:00 on 1 July, so a UTC id built from local time gives "20260701" and the row catches it. An Eastern id built from local time subtracts five hours and lands on 21:00 on 30 June. That gives "20260630", which is exactly the expected text, so the mistake passes.

The summer row is weaker still. At 2026-07-04 04:30 UTC with an offset of -4 hours, the local time is 00:30 on 4 July. The UTC text taken from local time is "20260704", and five hours earlier is 19:30 on 3 July, which gives "20260703". Both match the expected texts, so this row detects neither mistake. It does detect real daylight saving time, because UTC-4 would give 4 July for the Eastern date, and that purpose has to survive.

I could choose a better offset for each row by hand, but then every row would depend on somebody having done this arithmetic correctly, and a row added later could easily miss the point again. The expected texts do not depend on the offset at all, so the offset does not belong in the table. I prefer one shared list of device offsets and a check of every row under each of them. The list keeps 0, +1, +3 and -4 hours, which are all the offsets used today, so no existing combination is lost. It adds -12 and +14 hours as the extremes.

With the extremes in place, both examples become useful. At 23:00 UTC on 30 June, +14 hours gives 13:00 on 1 July, and five hours earlier is still 1 July, so an Eastern id built from local time becomes "20260701" and fails against "20260630". At 04:30 UTC on 4 July, -12 hours gives 16:30 on 3 July, so a UTC id built from local time becomes "20260703" and fails against "20260704". I also want a row for early morning, 06:00 UTC on 1 March 2026. There both expected texts are "20260301", while a device at -12 hours is still on 28 February.

`EasternDateIsFiveHoursBehindUtc` uses a single offset of 3600 seconds. It does compare the full time, so it would notice a local clock at that offset, but running it over the same list costs little and keeps the two tests consistent. It has another gap: `DateTime` equality compares ticks only, so the test says nothing about the kind of the result. `DateIds` documents that the Eastern date keeps the UTC kind, and a caller that converts by kind would depend on that. I therefore pass a UTC date to `FakeClock` explicitly and check `eastern.kind()` separately.

Failure output needs some care once there is a loop inside the loop. The trace in the table test shows only the moment, which would no longer identify the failing combination. It should include the device offset as well, and the Eastern test needs a trace of its own offset for the same reason.

The row at 03:00 on the first representable day needs no special treatment. The id functions are declared in terms of UTC, so the device offset should not reach the clamping, and the expected "00010101" holds for each offset. The comment on the late evening row does need rewording, since that row is no longer tied to one zone. These checks describe behaviour that `DateIds` already promises, so I expect them to pass without any change to the code under test.

@@ -5,6 +5,10 @@
 
 namespace zibbo {
 namespace {
+
+// Device zones in seconds from UTC. The ends are far enough out that a date taken from local
+// time falls on another day, even after the five hours to Eastern.
+constexpr std::int64_t kDeviceOffsets[] = {-12 * 3600, -4 * 3600, 0, 3600, 3 * 3600, 14 * 3600};
 
 TEST(DateIds, DateForms) {
   struct Case {
@@ -32,36 +36,44 @@
 TEST(DateIds, TodayInUtcAndEastern) {
   struct Case {
     DateTime utc;
-    std::int64_t deviceOffset;
     const char* utcText;
     const char* easternText;
   };
   const Case cases[] = {
-      {DateTime::fromParts(2026, 1, 1, 12, 0, 0), 0, "20260101", "20260101"},
-      {DateTime::fromParts(2026, 1, 1, 4, 59, 59), 0, "20260101", "20251231"},
-      {DateTime::fromParts(2026, 1, 1, 5, 0, 0), 0, "20260101", "20260101"},
-      // Late evening in a zone ahead: the local day is already the next one.
-      {DateTime::fromParts(2026, 6, 30, 23, 0, 0), 3 * 3600, "20260630", "20260630"},
+      {DateTime::fromParts(2026, 1, 1, 12, 0, 0), "20260101", "20260101"},
+      {DateTime::fromParts(2026, 1, 1, 4, 59, 59), "20260101", "20251231"},
+      {DateTime::fromParts(2026, 1, 1, 5, 0, 0), "20260101", "20260101"},
+      // Late evening: in the zones ahead the local day is already the next one.
+      {DateTime::fromParts(2026, 6, 30, 23, 0, 0), "20260630", "20260630"},
+      // Early morning: far enough behind, the local day is still the previous one.
+      {DateTime::fromParts(2026, 3, 1, 6, 0, 0), "20260301", "20260301"},
       // Summer in New York: real Eastern time would be UTC-4, the game still uses UTC-5.
-      {DateTime::fromParts(2026, 7, 4, 4, 30, 0), -4 * 3600, "20260704", "20260703"},
-      {DateTime::fromParts(2024, 3, 1, 2, 0, 0), 0, "20240301", "20240229"},
-      {DateTime::fromParts(1, 1, 1, 3, 0, 0), 0, "00010101", "00010101"},  // clamps at the start
+      {DateTime::fromParts(2026, 7, 4, 4, 30, 0), "20260704", "20260703"},
+      {DateTime::fromParts(2024, 3, 1, 2, 0, 0), "20240301", "20240229"},
+      {DateTime::fromParts(1, 1, 1, 3, 0, 0), "00010101", "00010101"},  // clamps at the start
   };
   for (const auto& c : cases) {
-    const FakeClock clock(c.utc, c.deviceOffset);
-    SCOPED_TRACE(c.utc.toIsoString());
-    EXPECT_EQ(DateIds::getTodaysUTCDateAsString(clock), c.utcText);
-    EXPECT_EQ(DateIds::getTodaysDateAsDateID(clock), std::stoi(c.utcText));
-    EXPECT_EQ(DateIds::getTodaysEasternTimeDateAsString(clock), c.easternText);
-    EXPECT_EQ(DateIds::getTodaysEasternTimeDateID(clock), std::stoi(c.easternText));
+    for (const std::int64_t deviceOffset : kDeviceOffsets) {
+      const FakeClock clock(c.utc, deviceOffset);
+      SCOPED_TRACE(c.utc.toIsoString() + " with device offset " + std::to_string(deviceOffset));
+      EXPECT_EQ(DateIds::getTodaysUTCDateAsString(clock), c.utcText);
+      EXPECT_EQ(DateIds::getTodaysDateAsDateID(clock), std::stoi(c.utcText));
+      EXPECT_EQ(DateIds::getTodaysEasternTimeDateAsString(clock), c.easternText);
+      EXPECT_EQ(DateIds::getTodaysEasternTimeDateID(clock), std::stoi(c.easternText));
+    }
   }
 }
 
 TEST(DateIds, EasternDateIsFiveHoursBehindUtc) {
-  const FakeClock clock(DateTime::fromParts(2026, 3, 8, 3, 15, 0), 3600);
-  const DateTime eastern = DateIds::getTodaysEasternTimeDate(clock);
-  EXPECT_EQ(eastern, DateTime::fromParts(2026, 3, 7, 22, 15, 0));
-  EXPECT_EQ(clock.utcNow() - eastern, TimeSpan::fromSeconds(5 * 3600));
+  for (const std::int64_t deviceOffset : kDeviceOffsets) {
+    SCOPED_TRACE(deviceOffset);
+    const FakeClock clock(DateTime::fromParts(2026, 3, 8, 3, 15, 0, 0, DateTimeKind::Utc), deviceOffset);
+    const DateTime eastern = DateIds::getTodaysEasternTimeDate(clock);
+    EXPECT_EQ(eastern, DateTime::fromParts(2026, 3, 7, 22, 15, 0));
+    EXPECT_EQ(clock.utcNow() - eastern, TimeSpan::fromSeconds(5 * 3600));
+    // Date equality looks at ticks only, so the kind needs its own check.
+    EXPECT_EQ(eastern.kind(), DateTimeKind::Utc);
+  }
 }
 
 }  // namespace
